The edit page tests open one kind of post: two pictures and a file at orders 0, 1 and 4. The largest order there also belongs to the last attachment, so the tests cannot tell "after the largest" from "after the last". They also say nothing about a post without media.

Please cover a post whose largest order comes first, a post without attachments, and a post with pictures only, including how its media tiles are numbered once a kept and a new picture are removed. Wrong orders would put an author's media in the wrong place.

The member's post in these tests is built by ownPost(), which takes no arguments. It always inserts the pictures img-a and img-b and the file file-c, with attachments at orders 0, 1 and 4. A test that wants another set of media would have to rewrite the returned JSON itself and hand the result to the feed store again, because ownPost() has already called putPost() with its own version.

The comment on those orders explains that the gap between 1 and 4 is deliberate: the largest order plus one gives 5, while counting the attachments would give 3. That is a good input, but it separates only two candidate rules. A third rule, going on from the last attachment in the list, gives 4 + 1 = 5 as well, so it would satisfy the existing check on the new picture's order.

The state's header is clear about the intended rule: a new medium comes after the largest order of the post's attachments, or at 0 when there are none. Neither the word "largest" nor the 0 is really tested by a post whose orders rise to the end. Since the order decides where a medium stands in the post, I want both halves of that sentence pinned down at the page, where the author meets them.

With orders 7, 2 and 3 the three rules come apart. Counting gives 3, going on from the last attachment gives 3 + 1 = 4, and the largest order gives 7 + 1 = 8. Only 8 is right. Under the present ownPost() this input cannot be requested at all, and its fixed 0, 1, 4 gives 5 for two of the three rules.

The smallest useful option is therefore a list of orders passed to ownPost(). The first goes to img-a, the second to img-b and the third to file-c, and an attachment without an order is absent from the post. The default stays {0, 1, 4}, so a call without arguments gets the same pictures, the same file and the same attachments as today.

I considered separate builders for a post without media and a pictures-only post. They would repeat the channel, the type, the body and the ownership flags, and the copies could drift apart. Letting each test patch the JSON is no better, because images, files and attachments must agree with each other. One parameter keeps that agreement in a single place.

That agreement is the detail to get right inside ownPost(). An attachment points to its picture or file through attachment_id, so an entry left in images without an attachment, or the reverse, would describe a post that probably never occurs. I build the picture list and the attachment list in the same loop, and file-c goes into the post only together with its attachment. For an empty list all three arrays are empty, and for two orders the files array alone is empty.

The new cases all need to choose pictures through the image button. The update test spells this out today: queue the files, open the sheet, tap the gallery entry and wait for the new media. Repeating that in three more tests would bury what each one is about, so I move it into a fixture method, pickPictures(), and let the update test use it too. That test still asserts exactly one new picture before it reads the order.

The method waits for the count of new media to grow by the number of names, so it does not assume that the list starts empty. It then advances the test clock until the media sheet is gone. Without that second wait, a following click could still land on a sheet that is sliding out. The update test gains this wait as well, which only moves the fake clock before its next step.

For the post without attachments I expect no tiles and a disabled Update button right after opening. After one picture is chosen, its order is 0 and Update is enabled, because the media changed and the body still has its text. This is the natural starting point for someone adding the first picture to a text post, and a rule that started at 1 would now be noticed.

The pictures-only post uses orders 3 and 6, so the first new picture should get 7. I choose two pictures in one pick and read the tiles, which the header describes as the remaining attachments followed by the new media, each with a source and an index within its own list. The expected sequence is remaining:0, remaining:1, new:0, new:1.

Then I remove the first kept picture and the first new one. The tiles should read remaining:0 and new:0, since an index is a position in a list and not an order. That matters because removeRemaining() and removeNew() take such an index, and a stale one would remove the wrong picture at the next tap. I also check that the surviving new picture is two.png, so that a removal from the wrong end would not pass.

There are a few things I leave unasserted on purpose. I do not state the order of the second picture in a pick, nor whether an order becomes free again after a removal, because the header's sentence covers only the first new medium. Whether taking a new picture away again disables Update is also open to me, so the test makes no claim about it. Guessing there would turn an assumption into a requirement.

None of the new cases presses Update, so they store no pending post and start no upload; the existing update test keeps that job. The opening comment of the tests describes the media coverage as new orders after the post's own, and I make it say that this means the largest one, or 0 on a post without any. The comment about the gap moves up to ownPost(), next to the default value it explains.

@@ -1,8 +1,8 @@
 // The post edit page as its author uses it, rendered offscreen against the
 // local backend: leaving with and without changes, the Update button, the
-// type sheet, the media (new orders after the post's own, kept attachments
-// stored as uploaded), the video-clips dialog, and the update published by
-// the upload banner.
+// type sheet, the media (new orders after the largest of the post's own, from
+// 0 on a post without any; kept attachments stored as uploaded), the
+// video-clips dialog, and the update published by the upload banner.
 
 #include "ui/dashboard/shell_fixture.h"
 
@@ -97,8 +97,12 @@
     push(QStringLiteral("DashboardRoute"));
   }
 
-  // A post of the member's with two pictures and a file at orders 0, 1 and 4.
-  QJsonObject ownPost() {
+  // A post of the member's with up to three attachments, one for each order given: the pictures
+  // img-a and img-b, then the file file-c. Those without an order are missing from the post, so an
+  // empty list makes a post without media.
+  // The gap between 1 and 4 in the default is deliberate input: the next order by the largest one
+  // is 4 + 1 = 5, while counting the three attachments would give 3.
+  QJsonObject ownPost(const QList<int>& orders = {0, 1, 4}) {
     // Starts from a seeded post, so the fields not replaced below keep the values the feed gave
     // them.
     QJsonObject post = feed->posts().first();
@@ -129,19 +133,26 @@
     post.insert(QStringLiteral("is_editable"), true);
     post.insert(QStringLiteral("is_owner"), true);
     post.insert(QStringLiteral("group"), channel);
-    post.insert(QStringLiteral("images"), QJsonArray{image(QStringLiteral("img-a")), image(QStringLiteral("img-b"))});
+    // A picture or file enters the post only together with the attachment that points to it.
+    QJsonArray images;
+    QJsonArray documents;
+    QJsonArray attachments;
+    for (const QString& imageId : {QStringLiteral("img-a"), QStringLiteral("img-b")}) {
+      if (attachments.size() == orders.size()) break;
+      attachments.append(attachment(QStringLiteral("image"), imageId, orders.at(attachments.size())));
+      images.append(image(imageId));
+    }
+    if (orders.size() > 2) {
+      attachments.append(attachment(QStringLiteral("file"), QStringLiteral("file-c"), orders.at(2)));
+      documents.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("file-c")},
+                                   {QStringLiteral("name"), QStringLiteral("Harvest plan.pdf")},
+                                   {QStringLiteral("size"), 120000},
+                                   {QStringLiteral("mime_type"), QStringLiteral("application/pdf")}});
+    }
+    post.insert(QStringLiteral("images"), images);
     post.insert(QStringLiteral("videos"), QJsonArray{});
-    post.insert(QStringLiteral("files"),
-                QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("file-c")},
-                                       {QStringLiteral("name"), QStringLiteral("Harvest plan.pdf")},
-                                       {QStringLiteral("size"), 120000},
-                                       {QStringLiteral("mime_type"), QStringLiteral("application/pdf")}}});
-    // The gap between 1 and 4 is deliberate input: the next order by the largest one is 4 + 1 = 5,
-    // while counting the three attachments would give 3.
-    post.insert(QStringLiteral("attachments"),
-                QJsonArray{attachment(QStringLiteral("image"), QStringLiteral("img-a"), 0),
-                           attachment(QStringLiteral("image"), QStringLiteral("img-b"), 1),
-                           attachment(QStringLiteral("file"), QStringLiteral("file-c"), 4)});
+    post.insert(QStringLiteral("files"), documents);
+    post.insert(QStringLiteral("attachments"), attachments);
     // The server gets the changed post as well, so the later update is applied to the same post
     // that the page shows.
     feed->putPost(post);
@@ -227,6 +238,21 @@
     image.save(path, "PNG");
     return path;
   }
+  // Chooses new pictures of these names in one pick through the image button's sheet, and waits
+  // until the page has them and the sheet is gone.
+  void pickPictures(PostStoryEditState* state, const QStringList& names) {
+    QList<QUrl> chosen;
+    for (const QString& name : names) chosen.append(QUrl::fromLocalFile(picture(name)));
+    picker->choices.append(chosen);
+    const auto expected = state->newMedia().size() + names.size();
+    openSheet(QStringLiteral("imageButton"), QStringLiteral("mediaMenu:gallery"));
+    click(find(QStringLiteral("mediaMenu:gallery")));
+    ASSERT_TRUE(waitUntil([&] { return state->newMedia().size() == expected; }));
+    ASSERT_TRUE(waitUntil([&] {
+      advance(50ms);
+      return !shown(find(QStringLiteral("mediaMenuSheet")));
+    }));
+  }
 
   // Created with the fixture object, so both doubles exist before SetUp asks for the overrides.
   std::shared_ptr<QueuedPicker> picker = std::make_shared<QueuedPicker>();
@@ -396,10 +422,8 @@
   ASSERT_NE(state, nullptr);
 
   // A new picture follows the post's largest order (4).
-  picker->choices.append({QUrl::fromLocalFile(picture(QStringLiteral("new.png")))});
-  openSheet(QStringLiteral("imageButton"), QStringLiteral("mediaMenu:gallery"));
-  click(find(QStringLiteral("mediaMenu:gallery")));
-  ASSERT_TRUE(waitUntil([&] { return state->newMedia().size() == 1; }));
+  pickPictures(state, {QStringLiteral("new.png")});
+  ASSERT_EQ(state->newMedia().size(), 1);
   EXPECT_EQ(state->newMedia().first().order(), 5);
   // Three attachments of the post and the new picture make four.
   EXPECT_EQ(state->media().size(), 4);
@@ -470,6 +494,56 @@
   EXPECT_EQ(updated.value(QStringLiteral("files")).toArray().first()[QStringLiteral("name")].toString(),
             QStringLiteral("Harvest plan.pdf"))
       << "a kept file stays as it was";
+}
+
+// The largest order stands first here: counting the attachments would give 3,
+// and going on from the last one would give 4.
+TEST_F(PostEditUiTest, ANewPictureFollowsTheLargestOrderNotTheLastAttachment) {
+  PostStoryEditState* state = open(ownPost({7, 2, 3}));
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->remaining().size(), 3);
+  pickPictures(state, {QStringLiteral("new.png")});
+  ASSERT_EQ(state->newMedia().size(), 1);
+  EXPECT_EQ(state->newMedia().first().order(), 8);
+}
+
+TEST_F(PostEditUiTest, TheFirstPictureOfAPostWithoutMediaGetsOrderZero) {
+  PostStoryEditState* state = open(ownPost({}));
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->media().isEmpty());
+  EXPECT_FALSE(updateEnabled());
+  pickPictures(state, {QStringLiteral("first.png")});
+  ASSERT_EQ(state->newMedia().size(), 1);
+  EXPECT_EQ(state->newMedia().first().order(), 0);
+  EXPECT_TRUE(updateEnabled()) << "the media changed";
+}
+
+TEST_F(PostEditUiTest, TheTilesShowKeptPicturesThenNewOnesEachCountedInItsOwnList) {
+  PostStoryEditState* state = open(ownPost({3, 6}));
+  ASSERT_NE(state, nullptr);
+  // Each tile as its source and its index, such as "new:0".
+  const auto tiles = [&] {
+    QStringList places;
+    for (const QVariant& tile : state->media()) {
+      const QVariantMap entry = tile.toMap();
+      places.append(entry.value(QStringLiteral("source")).toString() + QLatin1Char(':') +
+                    entry.value(QStringLiteral("index")).toString());
+    }
+    return places;
+  };
+  pickPictures(state, {QStringLiteral("one.png"), QStringLiteral("two.png")});
+  ASSERT_EQ(state->newMedia().size(), 2);
+  EXPECT_EQ(state->newMedia().first().order(), 7);
+  EXPECT_EQ(tiles(), (QStringList{QStringLiteral("remaining:0"), QStringLiteral("remaining:1"),
+                                  QStringLiteral("new:0"), QStringLiteral("new:1")}));
+
+  // An index is a place in the list and not an order, so both lists count from 0 again.
+  state->removeRemaining(0);
+  state->removeNew(0);
+  settle();
+  EXPECT_EQ(tiles(), (QStringList{QStringLiteral("remaining:0"), QStringLiteral("new:0")}));
+  ASSERT_EQ(state->newMedia().size(), 1);
+  EXPECT_TRUE(state->newMedia().first().path().endsWith(QStringLiteral("two.png")));
 }
 
 TEST_F(PostEditUiTest, TheVideoClipsDialogShowsUntilGotIt) {
